tiler_bench always plays both the tiler and GStreamer's compositor, even when only one is of interest. Anyone profiling the tiler gets the compositor's warm-up and runs mixed into the same process, and the compositor cannot be measured without the tiler plug-in installed.

Let an optional third argument choose what is timed: both, tiler or compositor, with both as the default and its output as today. With one side chosen, only that side should play and be reported, without ratios, in the prose and in the tsv output. Any other third argument should be refused with an error.

The program takes two arguments today, pictures and runs, and ignores anything after them. It warms up both sides with 10 pictures each, and then each pass of the loop calls tiler_speed followed by compositor_speed. There is no way to play one side without the other. That is fine for the comparison, which is the program's main purpose, but awkward for work on one side.

The awkwardness is clearest with a profiler. Both sides run in one process, so a profile of the tiler also contains everything the compositor does, and the compositor line in the output reports as many threads as std::thread::hardware_concurrency gives. Those samples probably crowd out the ones somebody tuning the tiler wants to see. Setting runs to 1 does not help, because it shortens both sides equally.

The opposite case is blocked as well. The check for the Gst-QvMultiStreamTiler factory runs unconditionally, so the program returns 1 when the plug-in is missing, even if the user only wants the compositor's baseline on that machine. The compositor is GStreamer's own element, so it should not depend on that check. The batch for the tiler can still be built in that case, because qv_surface_allocator_new is declared in a header the benchmark includes and probably gets linked in directly, not loaded from GST_PLUGIN_PATH.

I add a third positional argument that accepts both, tiler or compositor. A positional word fits the way pictures and runs are already read, and leaving it out gives both. An environment variable beside VOREL_BENCH_FORMAT would also work, but that variable only chooses how figures are printed, whereas this choice decides what is measured and belongs with the other measurement parameters. Two separate programs would duplicate the frame setup and the timing for little gain.

In main the word becomes two flags, want_tiler and want_compositor, each true for its own name and for both. If neither flag is set, the word is unknown, and the program prints the accepted values to stderr and returns 1, as it does for the missing plug-in. Falling back to both on a typing error would be worse, since the user would profile the wrong mixture without noticing. This does change one thing for callers: a third argument that is silently ignored today is now either obeyed or refused. The wrapper script bench/tiler_bench.sh has to be checked for whether it forwards a third argument.

Take tiler_bench 300 5 tiler. Under the present code the word tiler has no effect: the tiler gets 10 warm-up pictures and five runs of 300, which makes 1510, and the compositor gets the same 1510. Under the new code the tiler still gets its 1510 pictures and the compositor gets none. With VOREL_BENCH_FORMAT=tsv, today's output is four lines, while the new output is just tiler_fps and tiler_cpu_ms. If the word is misspelt as tiller, today's program runs the whole comparison, and the new one stops before it makes any frames.

The output needs the same flags as the loop, and not only for tidiness. A side that is not timed leaves its two vectors empty, and median probably indexes straight into what it is given, so calling it on an empty vector must be avoided. Each side's figures are therefore printed under that side's flag, and the ratio line needs both flags, because a ratio with one side missing means nothing. The heading with the sources, sizes, pictures and runs applies to any selection and stays as it is.

The default path has to stay identical, because bench/run_all reads the tsv lines. With no third argument both flags are true, so the warm-ups run in the same order, each pass still times the tiler before the compositor, and the four names come out in the same order with the same format. I leave the frame and batch preparation unconditional. It happens once, before any pipeline plays, and making it conditional would complicate the cleanup at the end for a very small saving.

The comment at the top of the file needs care too. The usage line must name the new argument, and the statement that GST_PLUGIN_PATH must name the plug-in folder stops being true when the compositor is timed alone. I state that exception there. The comment on the warm-up also says that both are warmed, so it changes to speak of what is timed.

This is a program run by hand, so I would check it by running it with small counts. No third argument and both should give four tsv names in today's order, tiler and compositor should give two names each, and the prose form should show the ratio line only when both sides are timed. The compositor choice should also work with GST_PLUGIN_PATH unset, while tiler in the same situation should still end with the message about the missing plug-in. An unknown word should exit with 1 and print nothing on stdout.

@@ -11,9 +11,12 @@
  * of both, and their ratios (CPU per picture says more on a loaded
  * machine).
  *
- * Usage: tiler_bench [pictures] [runs]
- * GST_PLUGIN_PATH must name the build's plug-in folder; VOREL_BENCH_FORMAT=tsv
- * prints the figures as name<TAB>value lines (bench/run_all reads them). */
+ * Usage: tiler_bench [pictures] [runs] [both|tiler|compositor]
+ * The third argument (default both) picks what is timed; with one alone the
+ * other never plays, which suits a profiler, and no ratios are printed.
+ * GST_PLUGIN_PATH must name the build's plug-in folder, unless the compositor
+ * is timed alone; VOREL_BENCH_FORMAT=tsv prints the figures as
+ * name<TAB>value lines (bench/run_all reads them). */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -212,7 +215,14 @@
   gst_init(&argc, &argv);
   const guint pictures = argc > 1 ? static_cast<guint>(atoi(argv[1])) : 300;
   const guint runs = argc > 2 ? static_cast<guint>(atoi(argv[2])) : 5;
-  if (!gst_element_factory_find("Gst-QvMultiStreamTiler")) {
+  const std::string side = argc > 3 ? argv[3] : "both";
+  const bool want_tiler = side == "both" || side == "tiler";
+  const bool want_compositor = side == "both" || side == "compositor";
+  if (!want_tiler && !want_compositor) {
+    fprintf(stderr, "cannot time '%s': give both, tiler or compositor\n", side.c_str());
+    return 1;
+  }
+  if (want_tiler && !gst_element_factory_find("Gst-QvMultiStreamTiler")) {
     fprintf(stderr, "Gst-QvMultiStreamTiler not found: set GST_PLUGIN_PATH to the build's plugins folder\n");
     return 1;
   }
@@ -222,31 +232,45 @@
     const std::vector<guint8> pixels = picture(i);
     frames.push_back(gst_buffer_new_memdup(pixels.data(), pixels.size()));
   }
-  /* Warm both up once (thread pools, ORC code). */
-  tiler_speed(batch, 10);
-  compositor_speed(frames, 10);
+  /* Warm up once what is timed (thread pools, ORC code). */
+  if (want_tiler)
+    tiler_speed(batch, 10);
+  if (want_compositor)
+    compositor_speed(frames, 10);
   std::vector<double> tiler_fps, tiler_cpu, compositor_fps, compositor_cpu;
   for (guint r = 0; r < runs; ++r) {
-    const Speed t = tiler_speed(batch, pictures), c = compositor_speed(frames, pictures);
-    tiler_fps.push_back(t.fps);
-    tiler_cpu.push_back(t.cpu_ms);
-    compositor_fps.push_back(c.fps);
-    compositor_cpu.push_back(c.cpu_ms);
+    if (want_tiler) {
+      const Speed t = tiler_speed(batch, pictures);
+      tiler_fps.push_back(t.fps);
+      tiler_cpu.push_back(t.cpu_ms);
+    }
+    if (want_compositor) {
+      const Speed c = compositor_speed(frames, pictures);
+      compositor_fps.push_back(c.fps);
+      compositor_cpu.push_back(c.cpu_ms);
+    }
   }
   if (bench_figures_wanted()) {
-    bench_figure("tiler_fps", median(tiler_fps));
-    bench_figure("tiler_cpu_ms", median(tiler_cpu));
-    bench_figure("compositor_fps", median(compositor_fps));
-    bench_figure("compositor_cpu_ms", median(compositor_cpu));
+    if (want_tiler) {
+      bench_figure("tiler_fps", median(tiler_fps));
+      bench_figure("tiler_cpu_ms", median(tiler_cpu));
+    }
+    if (want_compositor) {
+      bench_figure("compositor_fps", median(compositor_fps));
+      bench_figure("compositor_cpu_ms", median(compositor_cpu));
+    }
   } else {
     printf("%u sources of %ux%u I420 into a %ux%u 4x4 mosaic, %u pictures, median of %u runs\n", kSources,
            kSrcWidth, kSrcHeight, kOutWidth, kOutHeight, pictures, runs);
-    printf("  Gst-QvMultiStreamTiler: %8.1f pictures/s, %6.2f CPU ms a picture\n", median(tiler_fps),
-           median(tiler_cpu));
-    printf("  compositor:             %8.1f pictures/s, %6.2f CPU ms a picture (bilinear, %u threads)\n",
-           median(compositor_fps), median(compositor_cpu), std::thread::hardware_concurrency());
-    printf("  ratio tiler / compositor: %.2f pictures/s, %.2f CPU a picture\n",
-           median(tiler_fps) / median(compositor_fps), median(tiler_cpu) / median(compositor_cpu));
+    if (want_tiler)
+      printf("  Gst-QvMultiStreamTiler: %8.1f pictures/s, %6.2f CPU ms a picture\n", median(tiler_fps),
+             median(tiler_cpu));
+    if (want_compositor)
+      printf("  compositor:             %8.1f pictures/s, %6.2f CPU ms a picture (bilinear, %u threads)\n",
+             median(compositor_fps), median(compositor_cpu), std::thread::hardware_concurrency());
+    if (want_tiler && want_compositor)
+      printf("  ratio tiler / compositor: %.2f pictures/s, %.2f CPU a picture\n",
+             median(tiler_fps) / median(compositor_fps), median(tiler_cpu) / median(compositor_cpu));
   }
   for (GstBuffer *f : frames)
     gst_buffer_unref(f);
